FontFace.cpp does its FreeType housekeeping by repetition. A face is closed by hand in four places, and any new early return has to remember to do the same. The check for an absent OS/2 table is written out twice, the 16.16 conversion four times, and the size and em arguments are repeated for each metric that Open scales. Please simplify this, so that closing a face no longer depends on each exit path and each of these rules is stated once. Metrics, glyphs, pixel sizes and null results for callers must stay exactly as they are.

The main weakness is ownership of the FT_Face. OpenFreeTypeFace returns a raw handle, so whoever receives it must know when to call FT_Done_Face. The call appears in four places: in the destructor of Impl, in OpenFreeTypeFace when the face is not scalable, in PpemForCellHeight after the tables are read, and in Open when FT_Set_Pixel_Sizes fails.

Open shows the cost most clearly. Its first condition joins two failures, a null face and a failed size request, and then has to ask again whether face is set before closing it. A comment explains that no Impl owns the face yet. That explanation is only needed because the face is opened before its owner exists.

There is also a small gap in the present order. Open holds the raw face while it calls std::make_unique for the Impl. If that allocation throws, nothing closes the face. This is unlikely to matter in practice, but it is the kind of hole that manual closing leaves, and it disappears once the handle has an owner from the start.

I give the handle a std::unique_ptr with a small deleter that calls FT_Done_Face. The standard type already skips the deleter for a null pointer, so the test in the Impl destructor is no longer needed. OpenFreeTypeFace wraps the handle as soon as FT_New_Face succeeds and returns the owning pointer, and each failing exit after that point closes the face without saying so.

The order of destruction needs care, because FreeType requires the library to be alive when a face is closed. Today Impl guarantees this with a destructor body, which runs before the members are destroyed. Without that body, the guarantee comes from member order: library is declared first and face second, and members are destroyed in reverse, so the face still goes first. The comment on Impl has to say this, since swapping the two members would now be a real mistake.

In Open I create the Impl first, move the library into it, and only then open the face into it. A failed open or a failed FT_Set_Pixel_Sizes then just returns nullptr, and the Impl closes whatever it holds in the right order. I considered keeping a local owning pointer and moving it into the Impl later, but that leaves two owners to follow and a moved-from variable in a function that still uses the face. Borrowing a raw FT_Face from the Impl keeps the rest of Open as it is.

PpemForCellHeight keeps a local owner instead, because it needs the face only for its tables. Its library parameter outlives the local variable, so the face is closed while the library is held. FontLibrary passes shared_from_this() there together with the logical font's lfHeight, and neither the signature nor the result changes for that call.

The second repetition is the OS/2 table. WindowsAscentDescent and the strikeout code in Open both fetch it and both compare version with 0xFFFF, FreeType's mark for an absent table. Forgetting that comparison would mean reading fields of a table the font does not have. I put the lookup and the comparison into one helper that returns null for an absent table, so that its users only test the pointer. The separate conditions, a positive sum of usWinAscent and usWinDescent in one place and a positive yStrikeoutPosition in the other, stay with their users because they answer different questions.

The third repetition is arithmetic. Open passes key.ppem and upem to Scale for every metric it scales, and the matrix code writes the same cast, lround and factor of 65536.0 four times. For the metrics, a local lambda that fixes the size and the units per em is enough. I could change the parameters of Scale instead, but its plain arithmetic form is easy to check, and the lambda leaves it alone. For the matrix, a one-line conversion function carries the 16.16 explanation that now sits inside the branch.

I also thought about moving the whole metrics block out of Open into its own function. It would shorten Open, but it would mostly relocate lines that are not duplicated, and the average width would still have to be set afterwards, because it comes from result->Advance(U'x'). Removing the repetition in place gives most of the benefit and keeps the metrics readable from top to bottom.

Some values show that the results hold. Take a face with 2048 units per em, opened at 11 pixels per em, with an OS/2 table whose yStrikeoutPosition is 530. The present code computes 530 times 11 divided by 2048, about 2.85, and rounds to a strikeoutOffset of 3. The new code passes the same three numbers to Scale and also gets 3. If the version is 0xFFFF instead and the scaled ascent is 10, the present condition fails and the fallback is the larger of 1 and 10 / 3, which is 3. In the new code the helper returns null and the same fallback gives 3.

The other paths are just as direct. With a cell height of 16, 2048 units per em and a Windows cell of 2560 units, PpemForCellHeight computes 12.8 and returns 13, before and after. A matrix entry of 0.25 becomes 16384 in both versions, and a slant of 0.2 gives 13107.2, which rounds to 13107. An identity matrix still skips FT_Set_Transform entirely.

One other place has to follow the new member type: GlyphFor takes the face from m_impl as a raw pointer and now needs get(). It only borrows the face, so the FreeType calls after it remain the same. No header has to change, because Impl is only declared there and the deleter and helpers are local to this source file.

A test should pin the visible contract rather than the ownership type. Useful checks are that Open returns null for a file that cannot be opened and for a bitmap-only font, that PpemForCellHeight falls back to the clamped cell height in those cases, and that the full FontMetrics of a known font stay equal, both with and without an OS/2 table. Running the failure cases under a leak checker would cover the closing itself, including the order relative to the library. An oblique face with a non-identity matrix would confirm that the four entries still land in the right fields.

@@ -19,17 +19,21 @@
 
 namespace nomvex::gdi {
 
-// Owns the FreeType face and shares the library. The destructor body runs before the members are
-// destroyed, so the face is closed while the library is still held.
+namespace {
+
+// Closes a face when its owner goes; the library must still be held at that moment.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+}  // namespace
+
+// Owns the FreeType face and shares the library. Members are destroyed in reverse order, so the
+// face has to stay declared after the library: it is then closed while the library is still held.
 struct FontFace::Impl {
     std::shared_ptr<FontLibrary> library;
-    FT_Face face = nullptr;
-
-    ~Impl() {
-        if (face) {
-            FT_Done_Face(face);
-        }
-    }
+    FacePtr face;
 };
 
 namespace {
@@ -40,13 +44,23 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
 }
 
+// FreeType matrices are 16.16 fixed point: 0.25 becomes 16384.
+FT_Fixed ToFixed(double value) {
+    return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+// The face's OS/2 table, or null when it has none, which FreeType marks with version 0xFFFF.
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // The ascent and descent Windows takes for a face, in font units: the OS/2 table's Windows
 // values, else the horizontal header's.
 std::pair<long, long> WindowsAscentDescent(FT_Face face) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks an absent OS/2 table with version 0xFFFF; a zero sum would give a line no
-    // height.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = Os2Table(face);
+    // A zero sum would give a line no height.
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         return {os2->usWinAscent, os2->usWinDescent};
     }
     // The header's descender is negative below the baseline, so it is negated to match the
@@ -54,18 +68,18 @@
     return {face->ascender, -face->descender};
 }
 
-FT_Face OpenFreeTypeFace(FontLibrary& library, const FaceKey& key) {
+FacePtr OpenFreeTypeFace(FontLibrary& library, const FaceKey& key) {
     if (!library.FreeType()) {
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library.FreeType(), key.file.c_str(), key.index, &face) != 0) {
-        return nullptr;
-    }
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library.FreeType(), key.file.c_str(), key.index, &opened) != 0) {
+        return nullptr;
+    }
+    FacePtr face(opened);
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         // Bitmap-only faces have no outlines to hint and scale; fontconfig's default
         // configuration does not offer them for scalable requests.
-        FT_Done_Face(face);
         return nullptr;
     }
     return face;
@@ -82,38 +96,32 @@
 // closed again; if it cannot be opened, the cell height itself serves as the em size.
 int FontFace::PpemForCellHeight(std::shared_ptr<FontLibrary> library, const FaceKey& key,
                                 int cellHeight) {
-    FT_Face face = OpenFreeTypeFace(*library, key);
+    const FacePtr face = OpenFreeTypeFace(*library, key);
     if (!face) {
         return std::clamp(cellHeight, 1, 1024);
     }
-    const auto [ascent, descent] = WindowsAscentDescent(face);
+    const auto [ascent, descent] = WindowsAscentDescent(face.get());
     const long cell = std::max(1L, ascent + descent);
     const int ppem =
         static_cast<int>(std::lround(static_cast<double>(cellHeight) * face->units_per_EM / cell));
-    FT_Done_Face(face);
     return std::clamp(ppem, 1, 1024);
 }
 
 std::shared_ptr<FontFace> FontFace::Open(std::shared_ptr<FontLibrary> library, const FaceKey& key) {
-    FT_Face face = OpenFreeTypeFace(*library, key);
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.ppem)) != 0) {
-        if (face) {
-            // No Impl owns the face yet, so it has to be closed by hand here.
-            FT_Done_Face(face);
-        }
-        return nullptr;
-    }
     auto impl = std::make_unique<Impl>();
     impl->library = std::move(library);
-    impl->face = face;
+    impl->face = OpenFreeTypeFace(*impl->library, key);
+    FT_Face face = impl->face.get();
+    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.ppem)) != 0) {
+        return nullptr;
+    }
     if (key.matrix[0] != 1 || key.matrix[1] != 0 || key.matrix[2] != 0 || key.matrix[3] != 1) {
         FT_Matrix m;
-        // FreeType matrices are 16.16 fixed point: 0.25 becomes 16384. The transform stays on the
-        // face and applies to glyphs loaded from then on.
-        m.xx = static_cast<FT_Fixed>(std::lround(key.matrix[0] * 65536.0));
-        m.xy = static_cast<FT_Fixed>(std::lround(key.matrix[1] * 65536.0));
-        m.yx = static_cast<FT_Fixed>(std::lround(key.matrix[2] * 65536.0));
-        m.yy = static_cast<FT_Fixed>(std::lround(key.matrix[3] * 65536.0));
+        // The transform stays on the face and applies to glyphs loaded from then on.
+        m.xx = ToFixed(key.matrix[0]);
+        m.xy = ToFixed(key.matrix[1]);
+        m.yx = ToFixed(key.matrix[2]);
+        m.yy = ToFixed(key.matrix[3]);
         FT_Set_Transform(face, &m, nullptr);
     }
 
@@ -123,11 +131,13 @@
     // Whole-pixel metrics as Windows reports them for a TrueType face: the Windows ascent and
     // descent scaled and rounded, the external leading from the horizontal header's gap.
     FontMetrics& m = result->m_metrics;
-    const int upem = face->units_per_EM;
+    const auto pixels = [&key, face](long units) {
+        return Scale(units, key.ppem, face->units_per_EM);
+    };
     const auto [ascent, descent] = WindowsAscentDescent(face);
     m.ppem = key.ppem;
-    m.ascent = Scale(ascent, key.ppem, upem);
-    m.descent = Scale(descent, key.ppem, upem);
+    m.ascent = pixels(ascent);
+    m.descent = pixels(descent);
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - key.ppem);
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -136,14 +146,13 @@
         // gap: a gap of 200 with cells of 2400 and 2300 units leaves 100. A negative rest becomes
         // 0.
         const long gap = hhea->Line_Gap - ((ascent + descent) - (hhea->Ascender - hhea->Descender));
-        m.externalLeading = std::max(0, Scale(gap, key.ppem, upem));
-    }
-    m.maxCharWidth = Scale(face->max_advance_width, key.ppem, upem);
-    m.lineThickness = std::max(1, Scale(face->underline_thickness, key.ppem, upem));
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    m.strikeoutOffset = os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0
-                            ? Scale(os2->yStrikeoutPosition, key.ppem, upem)
-                            : std::max(1, m.ascent / 3);
+        m.externalLeading = std::max(0, pixels(gap));
+    }
+    m.maxCharWidth = pixels(face->max_advance_width);
+    m.lineThickness = std::max(1, pixels(face->underline_thickness));
+    const TT_OS2* os2 = Os2Table(face);
+    m.strikeoutOffset = os2 && os2->yStrikeoutPosition > 0 ? pixels(os2->yStrikeoutPosition)
+                                                           : std::max(1, m.ascent / 3);
     // The width of x stands for the average. It is measured last because it needs the finished
     // face and key.
     m.aveCharWidth = result->Advance(U'x');
@@ -163,7 +172,7 @@
     // The entry is made before loading, so a glyph that fails stays cached without coverage and is
     // not tried again.
     Glyph& g = m_glyphs[code];
-    FT_Face face = m_impl->face;
+    FT_Face face = m_impl->face.get();
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Hinted outlines, never embedded bitmaps, rendered to 8-bit coverage.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) !=
